The single-line conversion only notices when a result would land on the very address file it was made from. If a name in the single-line folder is a link to a different address file, or an address file is itself a link to one of the results, converting one file destroys another that has yet to be read, and the report does not mention it. The conversion should leave every address file it reads unchanged in these cases too, skip the affected result and name it among the files that could not be written. Folders without links should convert as they do now, without noticeable delay.

The loop in convertToSingleLines takes each name in the address folder, joins it under both folders to get `input` and `output`, reads the input, and then asks one question before writing: `sameFile(input, output)`. That question covers only the file's own pair. It says nothing about whether `output` leads to one of the other address files in the same run.

That matters because of how outputs are written. The contract of replaceFile says that a symbolic link stays a link and its target gets the content, and that a file with several hard links is overwritten in place. So a link in the single-line folder does not shield the file behind it. If the link leads to an address file, that address file receives the single-line text of a different one.

Take an address folder with `a.txt` holding "one", CR LF, "two", CR LF, and `b.txt` holding "three", CR LF, while `a.txt` in the single-line folder is a symbolic link to the address folder's `b.txt`. Under the present lines `a.txt` is read, `sameFile` compares it with `b.txt` through the link and answers false, and "one;two;" with CR LF is written into `b.txt`. The loop then reaches `b.txt`, reads that text and converts it again, giving "one;two;;" with CR LF. The line "three" is gone, and neither `unreadable` nor `unwritten` holds a name, so the user hears nothing of it.

With the new check the first output is recognised as one of the inputs, so `a.txt` goes into `unwritten` and nothing is written through the link. `b.txt` is then read intact and becomes "three;" with CR LF in the single-line folder. The existing report already has a place for files that were not written, so it needs no new text.

The merge has the same concern, and CommandSteps already offers wouldOverwriteInput for it, which takes the output and the whole list of inputs. I could call that from the conversion, but it tells the user on each hit, probably with a box, and the conversion gathers its failures for one report at the end. A loop over many linked files would become a series of boxes. A quiet check that only answers the question fits this loop better.

The plain form of that check compares every output with every input. After a first conversion every output already exists, so a folder of 500 files would mean up to 250,000 calls of `sameFile`, each of which probably asks the file system about both paths. I don't want ordinary folders to pay for a rare arrangement, so the check has to rule out the common case cheaply.

Two different paths can name one file only through a link somewhere. Either the output is a symbolic link, or the input is one, or the file has several hard links, or the folders themselves are linked together. The first three can be seen on the file itself, so hasOtherNames tests for a symbolic link or a hard link count above 1. When the count cannot be read, for instance because nothing stands at the path yet, it answers false, which is right for an output still to be created.

It is tempting to test only the output for links, but that misses the opposite direction. Suppose `b.txt` in the address folder is a symbolic link to `a.txt` in the single-line folder. The output for `a.txt` is then an ordinary file with one hard link and looks harmless, yet it is exactly what `b.txt` reads. That is why AddressInputs picks out the linked inputs once, when it is built. An output with other names is compared with all inputs, and any other output only with the linked ones.

In that second arrangement, the present lines write the text of `a.txt` over what `b.txt` leads to, and `b.txt` is then read with the wrong content. Under the new lines `linked_` holds the path of `b.txt`, `sameFile` matches it with the output, and `a.txt` is skipped and named. The output for `b.txt` is a separate path in the single-line folder and is written as usual.

The remaining case is a single-line folder that is itself a link to the address folder. No file in it needs to be a link, so hasOtherNames can be false for all of them. There each output coincides with the input of the same name, which the existing comparison with the own input catches. I keep that comparison, but move it to the front of `contain`, so that the whole question has one answer and the loop has one branch for skipping.

Comparing one linked output with many inputs can still take a while, so `contain` calls `pumpIfDue` between comparisons. Events may close the window there, and the rule for these commands is to return at once when that happens. `contain` therefore returns an empty optional in that case, and the loop returns without a report, just as it must for an empty result from replaceFile. The leading comment of the file lists what ends a command, so it has to name this result as well. For a folder without links the loop inside `contain` has nothing to visit, so no extra events run and the work per file is the own comparison and the link test.

The order of the tests stays as it is: the read comes first, so a file that cannot be read is still reported as unreadable even if its output is also linked. The names come from the second listing, made after the question box, and I keep that listing in `names` so that the loop and AddressInputs work from the same set. Listing again for the check could give a different set from the one being converted.

Both commands now need the full paths of a list of names, and the merge already builds them by hand. I let pathsUnder do this for both. For the merge this gives the same paths in the same order, after its own file has been dropped from `names`, so `mergeFiles` receives what it receives today.

Tests should pin down the two directions separately: a symbolic link in the single-line folder to another address file, and an address file that links to another file's result. Each should check that the address content is byte for byte the same afterwards, that the affected name is in the report, and that the other file is still converted. A hard-linked pair deserves its own case, since it goes through the link count rather than the symbolic link test. A link that leads outside the address folder should still be written through, so that the check does not refuse links as such.

@@ -3,10 +3,17 @@
  * address files into one, and writes a single-line form of each into another folder. Boxes,
  * merging and most writing go through steps_, while this class decides the order of checks and
  * what is reported. The two long commands ask gate_ first and then hold a CommandRun until they
- * return. An empty optional from mergeFiles or replaceFile, or false from pump, ends the command
- * at once.
+ * return. An empty optional from mergeFiles, replaceFile or AddressInputs::contain, or false from
+ * pump, ends the command at once. Neither long command writes over an address file it reads, also
+ * where a link stands in the place of an output or among the inputs.
  */
 #include "tools/FileMenuCommands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "extract/ResultStore.h"
 #include "platform/AnsiText.h"
@@ -20,6 +27,64 @@
 
 constexpr std::string_view kMergedFileName = "AllEmail.txt";
 
+// The paths of the files `names` of `folder`, in the order of the names.
+std::vector<std::string> pathsUnder(const std::string& folder,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) {
+        paths.push_back(joinUnder(folder, name));
+    }
+    return paths;
+}
+
+// Whether the file at `path` may also be reached under another name: a symbolic link stands there,
+// or the file has several hard links. False when nothing stands there.
+bool hasOtherNames(const std::string& path) {
+    const std::filesystem::path native = pathFromUtf8(path);
+    std::error_code error;
+    if (std::filesystem::is_symlink(native, error)) {
+        return true;
+    }
+    const std::uintmax_t links = std::filesystem::hard_link_count(native, error);
+    return !error && links > 1;
+}
+
+// The address files that one conversion reads, to tell whether an output is one of them.
+class AddressInputs {
+public:
+    explicit AddressInputs(std::vector<std::string> paths) : paths_(std::move(paths)) {
+        std::copy_if(paths_.begin(), paths_.end(), std::back_inserter(linked_), hasOtherNames);
+    }
+
+    // Whether writing `output`, the result of `ownInput`, would change any of the files. Empty
+    // when the window closed during the comparison.
+    std::optional<bool> contain(const std::string& output, const std::string& ownInput,
+                                CommandRun& run) const {
+        // Comes first, as it also finds an output folder that is a link to the address folder,
+        // where no single file needs to be a link.
+        if (sameFile(ownInput, output)) {
+            return true;
+        }
+        // Otherwise the output can be an input only if one of the two is a link, so a folder
+        // without links is spared comparing every output with every input.
+        for (const std::string& input : hasOtherNames(output) ? paths_ : linked_) {
+            if (sameFile(input, output)) {
+                return true;
+            }
+            if (!run.pumpIfDue()) {
+                return std::nullopt;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    // Those of paths_ that have other names.
+    std::vector<std::string> linked_;
+};
+
 }  // namespace
 
 // The launcher is handed to steps_ and also kept here, as openSingleLineFolder opens its folder
@@ -77,11 +142,7 @@
     // any other, on Windows, whose names ignore letter case, it is the merged file itself.
     std::erase_if(names,
                   [](const std::string& name) { return sameFileName(name, kMergedFileName); });
-    std::vector<std::string> paths;
-    paths.reserve(names.size());
-    for (const std::string& name : names) {
-        paths.push_back(joinUnder(emailFolder, name));
-    }
+    const std::vector<std::string> paths = pathsUnder(emailFolder, names);
     run.busy(true);
     const std::optional<CommandSteps::MergeRun> merged = steps_.mergeFiles(paths, run);
     // Empty when the window closed during the merge, so the command ends without a box.
@@ -136,15 +197,20 @@
     std::vector<std::string> unreadable;
     std::vector<std::string> unwritten;
     // Listed a second time, as files may have come or gone while the question was open.
-    for (const std::string& name : listTextFiles(emailFolder)) {
+    const std::vector<std::string> names = listTextFiles(emailFolder);
+    const AddressInputs inputs(pathsUnder(emailFolder, names));
+    for (const std::string& name : names) {
         const std::string input = joinUnder(emailFolder, name);
         const std::string output = joinUnder(singleLineFolder, name);
         const std::optional<std::string> bytes = readFileBytes(pathFromUtf8(input));
         if (!bytes) {
             unreadable.push_back(name);
-        } else if (sameFile(input, output)) {
-            // Writing here would change the input itself, so the file is skipped and named in the
-            // report.
+        } else if (const std::optional<bool> isInput = inputs.contain(output, input, run);
+                   !isInput) {
+            return;
+        } else if (*isInput) {
+            // Writing here would change this input or another one, so the file is skipped and
+            // named in the report.
             unwritten.push_back(name);
         } else {
             // There are two levels to test: the outer optional is empty when the command must end,
